The description proxy tests cover hosts that lack an interface, but not hosts that have the interface and answer its operations with an error. A proxy that swallowed such an error and reported success would pass today. Add coverage for a refusing host. The host's own code should come back from property maps, effect and component descriptors and the collection. Values the host turned down must not appear stored. Results the proxies decide themselves, such as the stem format check and the codes for missing versions, should stay the same over that host.

The proxies have two sources for a result: they decide it themselves, or they pass on what the host answered. The checks around the places I am touching pin down the first source well. The table for stem format properties expects either 0 or -20039, and the checks over a host without descriptors expect -20004 or, for `operation11`, -20009. None of these values is an error that the host itself chose.

That leaves a real hole. Take property 51 with the value 0x000C0008 and no description host. The present row expects 0, because the proxy lets the value through and the host accepts it. A proxy that called the host, ignored the answer and returned a constant 0 would satisfy that row just as well. The same holds for the other rows that expect 0.

A plug-in that describes itself to such a host would then believe it had registered something the host had turned down. The results are the only way for the description code to learn of the refusal, so passing them on unchanged deserves checks of its own.

The stand-in host already has what I need. Its configuration carries `descriptionAnswer`, the code that description operations give back, with success as the default. So the tool needs no change, and I do not have to write a fake interface here. A hand-written fake of a component descriptor would have to implement every host operation in order, which is a lot of code for one return value.

I choose -20001 as the refusal. What matters is that it differs from 0 and from the codes the neighbouring checks expect of the proxies, namely -20004, -20009 and -20039. When a check sees -20001, the value can then be attributed to the host. I make it a constant at namespace scope called `hostRefusal`, because the macros take their arguments by reference and a static class member could need a separate definition under an older language standard.

Several tests need the same kind of host, so the fixture gets a small helper, `startRefusingHost`. It takes a configuration, sets the answer and starts the host, which lets a test combine the refusal with a lower interface version. The comment on the fixture says that it adds nothing to its base. That stops being true, so the comment has to change too. Its remark that each test starts its own host remains valid.

For the stem format table I prefer an extra column to a separate loop. The new member `hostAnswer` comes last and defaults to `AAX_SUCCESS`, so the existing rows keep their text and their meaning. The loop only has to copy the member into the configuration. The comment above the table counts three appearances of 0x000D000A, and two of the new rows use that value again, so I reword it without a count.

The new rows show the order of the decisions. With property 51, the value 0x000D000A and no description host, the expected result is -20039 even when the host would answer -20001, because the proxy's own check comes first. With 0x000C0008 the value passes that check and the expectation becomes -20001, where an accepting host gives 0. With a description host on offer, 0x000D000A also goes through to the host and should come back as -20001.

Property maps need more than a result, because a refused value must not look stored afterwards. The stand-in map stores nothing when its answer is an error, so after `addProperty` gives -20001, `getProperty` should answer false. If a proxy kept a copy of its own, this is where it would show.

Pointer properties have a twist that makes it worth running the same test over two and three map versions. With version three the host takes the pointer, so the refusal should come back and the read should find nothing. With only two versions the host has no operation for pointers, and the proxy keeps the pointer of `AAX_eProperty_NativeProcessProc` itself. There the host's refusal plays no part: the add gives 0 and the read gives the same address. In both runs the plain value is refused, which confirms that the host really is a refusing one.

For the descriptors I use one test that builds a collection, an effect, a component and a map, then calls a range of operations on each level. The proxies can still be made, since the configured answer concerns the description operations and not the factory. I pass a real map and a real component wherever an object is expected. A null argument could be answered by the proxy with a code of its own, and the check would then say nothing about forwarding.

On the effect I also look at the recorded lists. The stand-in effect stores additions only while its answer is success, so names, categories, meters and components should all be empty. For the component and the collection I check the results alone. The stand-in makes no such promise about their records, and an expectation there would test the tool instead of the proxies.

The last case combines the two kinds of failure. Over a refusing host that offers only version one of the effect and component descriptors, `addName` and `addAudioInputPort` reach the host and give -20001. `operation11` and `operation19` belong to later versions, so the proxy answers -20009 without asking anyone. It fits at the end of the test about missing versions, right after the checks of the host that creates no descriptors. Without this case, a mix-up between "not offered" and "refused" could go unnoticed.

I leave registration of process procedures out of the refusing host. It involves maps that such a host would leave empty, so the outcome would depend on several steps at once and would need a test with its own setup. No existing expectation changes, and nothing outside the tests is affected. The assumption still to be confirmed by running the suite is that the stand-in factory hands `descriptionAnswer` to each object it creates, which its configuration comment strongly suggests.

@@ -7,10 +7,21 @@
 {
 namespace
 {
-// Adds nothing to the base fixture. Each test starts its own host, because the interface versions
-// on offer are fixed by the configuration given to startHost.
+// What a refusing host answers to description operations. It differs from the fixed results that
+// the tests below expect of the proxies, so a check that sees it knows the host was asked.
+constexpr AAX_Result hostRefusal = -20001;
+
+// Adds a host that offers its interfaces but refuses what it is told. Each test starts its own
+// host, because the interface versions on offer are fixed by the configuration given to startHost.
 class DescriptionProxiesTest : public AAXHostTest
 {
+protected:
+    // Takes everything but the answer from the given configuration.
+    void startRefusingHost (aaxhost::HostConfig config = {})
+    {
+        config.descriptionAnswer = hostRefusal;
+        startHost (config);
+    }
 };
 
 TEST_F (DescriptionProxiesTest, StemFormatPropertiesWithoutDescriptionHost)
@@ -21,19 +32,25 @@
         std::int32_t property;
         std::uint32_t value;
         AAX_Result result;
+        AAX_Result hostAnswer = AAX_SUCCESS;
     };
-    // The value 0x000D000A appears three times to pin down when the check applies: it is refused
-    // for property 51 without a description host, but accepted for property 13 and for 51 once the
-    // host offers one.
+    // The value 0x000D000A is repeated to pin down when the check applies: it is refused for
+    // property 51 without a description host, but let through for property 13 and for 51 once the
+    // host offers one. The rows with a refusing host show that the check comes before the host is
+    // asked, and that the host's own answer is passed on for a value that was let through.
     const Case cases[] {
         { false, 51, 0x000D000Au, -20039 }, { false, 52, 0x00140009u, -20039 }, { false, 51, 0x000C0008u, 0 },
         { false, 51, 0xFFFF0000u, 0 },      { false, 52, 0xFF9C0000u, 0 },      { false, 51, 0x7FFFFFFFu, -20039 },
         { false, 13, 0x000D000Au, 0 },      { true, 51, 0x000D000Au, 0 },
+        { false, 51, 0x000D000Au, -20039, hostRefusal },
+        { false, 51, 0x000C0008u, hostRefusal, hostRefusal },
+        { true, 51, 0x000D000Au, hostRefusal, hostRefusal },
     };
     for (const auto& c : cases)
     {
         aaxhost::HostConfig config;
         config.offerDescriptionHost = c.descriptionHost;
+        config.descriptionAnswer = c.hostAnswer;
         startHost (config);
         // The proxy is made after startHost so that it wraps the host configured for this case.
         auto map = AAX_VPropertyMap::create (hostUnknown());
@@ -90,6 +107,29 @@
     EXPECT_EQ (AAX_VPropertyMap::create (hostUnknown()), nullptr);
 }
 
+TEST_F (DescriptionProxiesTest, PropertiesRefusedByTheHostAreNotStored)
+{
+    for (const int versions : { 2, 3 })
+    {
+        aaxhost::HostConfig config;
+        config.propertyMapVersions = versions;
+        startRefusingHost (config);
+        auto map = AAX_VPropertyMap::create (hostUnknown());
+        ASSERT_NE (map, nullptr);
+        EXPECT_EQ (map->addProperty (AAX_eProperty_ManufacturerID, 1), hostRefusal) << versions;
+        AAX_CPropertyValue value = 0;
+        EXPECT_FALSE (map->getProperty (AAX_eProperty_ManufacturerID, &value)) << versions;
+
+        // Without version three the pointer never reaches the host, so the refusal cannot touch it.
+        const bool keptByProxy = versions < 3;
+        int procedure = 0;
+        EXPECT_EQ (map->addPointerProperty (AAX_eProperty_NativeProcessProc, &procedure), keptByProxy ? 0 : hostRefusal) << versions;
+        const void* read = nullptr;
+        EXPECT_EQ (map->getPointerProperty (AAX_eProperty_NativeProcessProc, &read), keptByProxy) << versions;
+        EXPECT_EQ (read, keptByProxy ? &procedure : nullptr) << versions;
+    }
+}
+
 TEST_F (DescriptionProxiesTest, ProcessProceduresFromAMapWithoutVersionThree)
 {
     aaxhost::HostConfig config;
@@ -147,6 +187,39 @@
     ASSERT_FALSE (traces().empty());
     EXPECT_EQ (traces()[0], "0x08000000 AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for "
                             "AAX_eProperty_NativeProcessProc");
+}
+
+TEST_F (DescriptionProxiesTest, DescriptorsPassOnTheHostsRefusal)
+{
+    startRefusingHost();
+    AAX_VCollection collection (hostUnknown());
+    auto* effect = collection.newEffectDescriptor();
+    auto* component = effect->newComponentDescriptor();
+    // Real objects are passed throughout, so that no proxy can answer for a null argument instead.
+    auto* map = effect->newPropertyMap();
+    ASSERT_NE (map, nullptr);
+
+    EXPECT_EQ (component->addAudioInputPort (0), hostRefusal);
+    EXPECT_EQ (component->addAudioOutputPort (1), hostRefusal);
+    EXPECT_EQ (component->addBufferLengthField (2), hostRefusal);
+    EXPECT_EQ (component->operation19 (0), hostRefusal);
+
+    EXPECT_EQ (effect->addName ("x"), hostRefusal);
+    EXPECT_EQ (effect->addCategory (1), hostRefusal);
+    EXPECT_EQ (effect->setProperties (map), hostRefusal);
+    EXPECT_EQ (effect->addMeterDescription (fourCharCode ("mtr1"), "Meter", map), hostRefusal);
+    EXPECT_EQ (effect->addComponent (component), hostRefusal);
+    EXPECT_EQ (effect->operation11 (0), hostRefusal);
+    auto* recorded = dynamic_cast<aaxhost::StandInEffectDescriptor*> (effect->hostInterface());
+    ASSERT_NE (recorded, nullptr);
+    EXPECT_TRUE (recorded->names.empty());
+    EXPECT_TRUE (recorded->categories.empty());
+    EXPECT_TRUE (recorded->meters.empty());
+    EXPECT_TRUE (recorded->components.empty());
+
+    EXPECT_EQ (collection.addEffect ("id", effect), hostRefusal);
+    EXPECT_EQ (collection.setManufacturerName ("m"), hostRefusal);
+    EXPECT_EQ (collection.setPackageVersion (1), hostRefusal);
 }
 
 TEST_F (DescriptionProxiesTest, MissingVersionsAnswerFixedResults)
@@ -185,6 +258,20 @@
     EXPECT_EQ (empty.addEffect ("id", noEffect), -20004);
     EXPECT_EQ (empty.setManufacturerName ("m"), -20004);
     EXPECT_EQ (empty.setPackageVersion (1), -20004);
+
+    // A refusing host is asked for the basic calls only; the code for a missing version stays the
+    // proxy's own.
+    aaxhost::HostConfig refusing;
+    refusing.effectDescriptorVersions = 1;
+    refusing.componentDescriptorVersions = 1;
+    startRefusingHost (refusing);
+    AAX_VCollection refused (hostUnknown());
+    auto* refusedEffect = refused.newEffectDescriptor();
+    EXPECT_EQ (refusedEffect->addName ("x"), hostRefusal);
+    EXPECT_EQ (refusedEffect->operation11 (0), -20009);
+    auto* refusedComponent = refusedEffect->newComponentDescriptor();
+    EXPECT_EQ (refusedComponent->addAudioInputPort (0), hostRefusal);
+    EXPECT_EQ (refusedComponent->operation19 (0), -20009);
 }
 
 TEST_F (DescriptionProxiesTest, DestroyingTheCollectionReleasesEverythingItMade)
